The bypass delay line tests mostly stop after a short run, so they say little about whether the dry signal stays in time once a line's buffer has wrapped several times. Extend them to longer runs on two channels that mix feeding, bypassing and draining in blocks of uneven size, including delays that fill the buffer exactly. Also check that input held before the lines are cleared or their buffers resized is not heard afterwards, and that the allocation test produces the right samples. Existing checks must stay. A timing slip here would be audible whenever a user bypasses a plug-in.

The delay lines keep their contents between calls, so their correctness is a property of a sequence of calls and not of one block. The latency table in DelaysTheDryInputByTheLatency runs a single block of five samples per case and then looks at the cleared flag. That proves the first delayed samples come out right. It does not prove that the line goes on correctly from the position where the first block left it.

The case with a delay of 3 shows the gap. The input 1, 2, 3, 4, 5 gives 0, 0, 0, 1, 2, and the test ends there while 3, 4 and 5 are still held. If the line lost its place at the end of the block, this case would still pass. With a second block of 6, 7, 8, the output has to be 3, 4, 5, which is exactly the part that was held.

I therefore give every case of that table a second expected block. A delay of 1 continues with 5, 6, 7, and the two cases that pass the input straight through continue with 6, 7, 8. The check of the cleared flag stays where it is, directly after the first block, so its meaning does not change.

The drain at the end of FeedingWhileProcessingKeepsTheBypassInTime has a similar open end. It plays out 5, 6, 0, 0 and stops. The header says that a missing input feeds silence, so the line should then hold two zeros. A further block of 7, 8, 9 at the delay of 2 must give 0, 0, 7. This shows that bypassing resumes cleanly after a drain.

Hand-written samples are good for such short cases, but they do not scale to long runs. For those I want a reference that computes the expected output independently. The simplest one keeps the whole dry input of each channel in a growing vector and reads it at an earlier position. It contains no ring buffer and no mask, so it cannot share a wrapping mistake with the code under test.

I considered a second small ring buffer as the reference and rejected it for that reason. I also considered comparing one long block with the same input cut into pieces. That would only show that both ways agree, and an identical offset error in both would go unnoticed. The plain history, called CDryHistory, gives absolute expected values.

The input values matter too. Channel 0 counts up from 1000 and channel 1 from 2000, with the position in the sequence added. As long as a run has fewer than 1000 samples, no two nonzero samples are equal, so a sample from the wrong time or the wrong channel cannot pass by chance. These integers are also represented exactly in a float, so exact comparison remains correct.

The long run uses block sizes from 1 to 40 and mixes the three ways of advancing the lines. A drain of 3 samples is shorter than some of the delays, so it leaves input in the line, while the drain of 40 empties every line. Fed blocks are not compared, because Feed only records, but the next bypassed block depends on them.

The delays are 1, 2, 3, 4, 7 and 16. According to the header a buffer is the power of two, at least 2, that holds the delay. So 2, 4 and 16 fill their buffers exactly, which is where reading and writing meet at the same slot and the order of the two decides the result. The other delays leave at least one slot spare.

As an example, take a delay of 4. The run feeds 3 samples and then bypasses 5, so channel 0 has received 1000 to 1007. The expected bypass output is 0, 1000, 1001, 1002, 1003, and on channel 1 it is 0, 2000, 2001, 2002, 2003. The first bypassed block thus already crosses the end of a buffer of 4 samples.

Clearing is the other side of keeping contents. The header promises that Configure clears every line, that ClearAll does so, and that a resized buffer is cleared. I check this by sound and not through the cleared flag, because old input appearing in the output is what a user would hear. Each case feeds 1 to 6 across two channels, clears in its own way, and expects the output of a fresh history.

Two details keep those cases within the documented contract. After Configure I set the delay of 2 again, since the header does not say whether a reconfigured line keeps its delay. For SetLengths and the larger SetDelay I choose sizes that really change the buffer: 16 samples, and a delay of 5, against a buffer of 2. A delay changed within an unchanged buffer is a different question, and I do not pin it down.

BlocksAllocateNothing runs four rounds but only asks whether the guard is clean, so it would also pass if the lines did nothing. In each round, 512 samples of input are followed by 256 of silence. At a delay of 300 the bypassed block reaches 44 samples back past the fed block, so it must begin with 44 zeros and continue with 0.5. The drain must be 0.25 throughout on the second channel. These comparisons allocate, so they have to come after the guard has been asked.

No production code changes. The expectations rest on the header's contract and on the arithmetic of the delay, so they should hold for the present implementation, although I still have to run the suite to confirm it. I also include memory and utility directly, because the file uses std::unique_ptr and std::move and the new table uses std::pair. The introductory comment should mention the reference history and the clearing tests.

@@ -3,13 +3,16 @@
  * test configures the lines, sets a delay and runs blocks from CBlock, whose outputs start at -9
  * so that a sample left unwritten fails the comparison. The lines keep their contents between
  * calls, so the order of Feed and ProcessBypassed decides what comes out, and a block without
- * inputs drains what is still held. Further tests cover silence marks, buffer lengths and
- * allocations.
+ * inputs drains what is still held. Longer runs are compared with CDryHistory, which delays the
+ * whole input without a ring buffer. Further tests cover clearing, silence marks, buffer lengths
+ * and allocations.
  */
 #include "audio/pluginhost/bypass_delay_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "audio/dsp/audio_stream.h"
@@ -53,21 +56,57 @@
     Plugin::AudioProcessContext context;
 };
 
+// The dry input of every channel since the start as one growing sequence, and what the lines must
+// make of it. It has no end to wrap around at, so a wrong index in the lines shows as a difference.
+struct CDryHistory
+{
+    CDryHistory(int channels, int latency) : dry(size_t(channels)), delay(latency) {}
+
+    // The next block of input, or no channels for a drain, which counts as silence. Below 1000
+    // samples no two values of a run are equal, apart from that silence.
+    std::vector<std::vector<float>> Next(int samples, bool withInputs = true)
+    {
+        std::vector<std::vector<float>> block;
+        for (size_t c = 0; c < dry.size(); ++c) {
+            for (int k = 0; k < samples; ++k)
+                dry[c].push_back(withInputs ? float(1000 * (c + 1) + dry[c].size()) : 0.0f);
+            if (withInputs)
+                block.emplace_back(dry[c].end() - samples, dry[c].end());
+        }
+        return block;
+    }
+
+    // The output that belongs to the newest samples of one channel.
+    std::vector<float> GetDelayed(size_t channel, int samples) const
+    {
+        std::vector<float> delayed;
+        const int end = int(dry[channel].size()) - delay;
+        for (int k = end - samples; k < end; ++k)
+            delayed.push_back(k < 0 ? 0.0f : dry[channel][size_t(k)]);
+        return delayed;
+    }
+
+    std::vector<std::vector<float>> dry;
+    int delay;
+};
+
 TEST(BypassDelayLines, DelaysTheDryInputByTheLatency)
 {
     struct Case
     {
         int delay;
         std::vector<float> expected;
+        std::vector<float> next;
         bool staysCleared;
     };
     // A delay of 3 on five samples gives three zeros, then 1 and 2. Zero and negative delays pass
-    // the input straight through and leave the line's cleared flag set.
+    // the input straight through and leave the line's cleared flag set. The next block goes on
+    // with 6, 7 and 8 and begins with what the line still holds.
     const Case cases[] = {
-        {3, {0, 0, 0, 1, 2}, false},
-        {1, {0, 1, 2, 3, 4}, false},
-        {0, {1, 2, 3, 4, 5}, true},
-        {-5, {1, 2, 3, 4, 5}, true},
+        {3, {0, 0, 0, 1, 2}, {3, 4, 5}, false},
+        {1, {0, 1, 2, 3, 4}, {5, 6, 7}, false},
+        {0, {1, 2, 3, 4, 5}, {6, 7, 8}, true},
+        {-5, {1, 2, 3, 4, 5}, {6, 7, 8}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delay);
@@ -78,6 +117,9 @@
         lines.ProcessBypassed(block.context);
         EXPECT_EQ(block.outputData[0], c.expected);
         EXPECT_EQ(lines.GetLine(0).cleared, c.staysCleared);
+        CBlock second({{6, 7, 8}}, 1, 3);
+        lines.ProcessBypassed(second.context);
+        EXPECT_EQ(second.outputData[0], c.next);
     }
 }
 
@@ -97,6 +139,10 @@
     CBlock tail({}, 1, 4);
     lines.ProcessBypassed(tail.context);
     EXPECT_EQ(tail.outputData[0], (std::vector<float>{5, 6, 0, 0}));
+    // The drain fed silence, which now comes out ahead of new input.
+    CBlock resumed({{7, 8, 9}}, 1, 3);
+    lines.ProcessBypassed(resumed.context);
+    EXPECT_EQ(resumed.outputData[0], (std::vector<float>{0, 0, 7}));
 }
 
 TEST(BypassDelayLines, OutputsWithoutInputAreMarkedSilent)
@@ -115,6 +161,37 @@
     EXPECT_FALSE(block.outputStreams[1].IsSilent());
     EXPECT_TRUE(block.outputStreams[2].IsSilent());
     EXPECT_TRUE(block.outputStreams[3].IsSilent());
+}
+
+TEST(BypassDelayLines, ClearedLinesBeginWithSilence)
+{
+    struct Case
+    {
+        const char* name;
+        void (*clear)(BypassDelayLines&);
+        int delay;
+    };
+    // The buffers have 2 samples before, so the last two cases resize them.
+    const Case cases[] = {
+        {"ClearAll", [](BypassDelayLines& l) { l.ClearAll(); }, 2},
+        {"Configure", [](BypassDelayLines& l) { l.Configure(0, -1); l.SetDelay(2); }, 2},
+        {"SetLengths", [](BypassDelayLines& l) { l.SetLengths(16); }, 2},
+        {"SetDelay", [](BypassDelayLines& l) { l.SetDelay(5); }, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BypassDelayLines lines;
+        lines.Configure(0, 2);
+        lines.SetDelay(2);
+        CBlock dropped({{1, 2, 3}, {4, 5, 6}}, 2, 3);
+        lines.Feed(dropped.context);
+        c.clear(lines);
+        CDryHistory history(2, c.delay);
+        CBlock block(history.Next(8), 2, 8);
+        lines.ProcessBypassed(block.context);
+        EXPECT_EQ(block.outputData[0], history.GetDelayed(0, 8));
+        EXPECT_EQ(block.outputData[1], history.GetDelayed(1, 8));
+    }
 }
 
 TEST(BypassDelayLines, LengthsArePowersOfTwoAndTheLatencyIsCapped)
@@ -147,6 +224,34 @@
     EXPECT_EQ(small.GetLine(0).buffer.GetSize(), 8);
 }
 
+TEST(BypassDelayLines, UnevenBlocksStayInTimeAcrossTheBufferEnd)
+{
+    enum class Step { Feed, Bypass, Drain };
+    const std::pair<Step, int> steps[] = {
+        {Step::Feed, 3},    {Step::Bypass, 5}, {Step::Bypass, 1}, {Step::Drain, 3},
+        {Step::Feed, 20},   {Step::Bypass, 33}, {Step::Feed, 1},  {Step::Bypass, 2},
+        {Step::Drain, 40},  {Step::Feed, 7},   {Step::Bypass, 6}, {Step::Bypass, 9}};
+    // Delays of 2, 4 and 16 fill their buffers exactly; the others leave room.
+    for (int delay : {1, 2, 3, 4, 7, 16}) {
+        SCOPED_TRACE(delay);
+        BypassDelayLines lines;
+        lines.Configure(0, 2);
+        lines.SetDelay(delay);
+        CDryHistory history(2, delay);
+        for (const auto& [step, samples] : steps) {
+            SCOPED_TRACE(history.dry[0].size());
+            CBlock block(history.Next(samples, step != Step::Drain), 2, samples);
+            if (step == Step::Feed) {
+                lines.Feed(block.context);
+                continue;
+            }
+            lines.ProcessBypassed(block.context);
+            EXPECT_EQ(block.outputData[0], history.GetDelayed(0, samples));
+            EXPECT_EQ(block.outputData[1], history.GetDelayed(1, samples));
+        }
+    }
+}
+
 TEST(BypassDelayLines, BlocksAllocateNothing)
 {
     BypassDelayLines lines;
@@ -164,6 +269,12 @@
         lines.ProcessBypassed(tail.context);
     }
     EXPECT_TRUE(guard.IsClean());
+    // The bypassed block reaches 44 samples past the fed one, into the drain of the round before.
+    // The comparisons allocate, so they come after the guard was asked.
+    std::vector<float> expected(44, 0.0f);
+    expected.resize(256, 0.5f);
+    EXPECT_EQ(block.outputData[0], expected);
+    EXPECT_EQ(tail.outputData[1], std::vector<float>(256, 0.25f));
 }
 
 } // namespace
